Several syntax diagnostics from the math control-word parser do not say what went wrong. An unsupported control symbol is never named. A missing brace after `\frac` or `\overset` reads the same for the first and the second argument. A rejected scalable delimiter mentions neither the delimiter nor whether it followed `\left` or `\right`, and a missing `\right` does not say which `\left` is open. Make these messages name the command or argument concerned and the input found at the failing place, so an author can correct the formula from the text. Diagnostic codes and reported positions must stay the same.

The four failures have one weakness in common: the parser knows the details when it calls `record` and then leaves them out of the message. For an unsupported symbol the text is just "Unsupported math control symbol", although `symbolPosition` already points at the character and the fallback node returned on the next line contains it. The position is accurate, but somebody who reads the message in a list or a log has to map it back to the formula by hand.

The braced argument case is more confusing. `bracedArgument` receives only the command name and the depth, so `\frac` produces "\frac requires a braced argument" for the numerator and the denominator alike. `\overset` and `\underset` have the same problem, because both of their arguments also go through that one function. With two arguments, the useful information is which of them lacks its brace.

For scalable delimiters, the same sentence, "Unsupported scalable math delimiter", is recorded in two places: after a backslash whose name is not in the delimiter table, and at the bottom for any other literal. The function has a `command` parameter that says whether it is reading for `\left` or `\right`, but neither of these messages uses it. "Missing matching \right" is similar: in a formula with several nested pairs it does not tell which opening is unclosed.

I want one consistent form: the existing sentence, made more specific where the parser knows more, followed by what stands at the failing place. So I need a description of the next token. One character is not enough, because in `\frac\alpha{b}` the next character is only a backslash, and reporting that helps nobody. A backslash should therefore take its run of letters along, or the one symbol character after it, and anything else should be a single character. That is the same split `parseControlSequence` makes. `tokenEnd` computes this end from the classified characters without moving `index_`, so describing an error cannot change the cursor.

The description must be safe to put in a message. The formula may contain ill-formed UTF-8, and a single character is a grapheme cluster that can be long. Diagnostics also have a JSON form, and serialising a string with broken bytes is a likely source of a second failure. I therefore quote the token only when each of its bytes lies between a space and "~". Otherwise the message says that the found text is not printable ASCII, and the position still leads to it. The comparison gives the right answer whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above "~".

Repairing ill-formed text or printing code points would be friendlier for a non-ASCII delimiter typed directly. It would also put a second UTF-8 decoder in this file, next to the one that `splitCharacters` must already contain. I do not think an error text justifies that. An empty token means the input is over, and the message then says that it found the end of the formula.

To tell the two arguments apart, the obvious step is another parameter on `bracedArgument`, but that is a member declared in the private header, and I would rather keep this change within the implementation. Passing a longer string as `command` would work by accident and would misuse the parameter. A small local lambda in `parseControlSequence` is enough: it skips whitespace, checks for the opening brace, records the failure with the role of the argument, and otherwise calls `bracedArgument` with the same depth plus one. The roles are numerator and denominator for the fraction spellings, and annotation and base for `\overset` and `\underset`.

The check for the brace then runs twice on the successful path, once in the lambda and once in `bracedArgument`. That costs a field read. On failure the lambda returns an empty `MathNode`, exactly as `bracedArgument` does, and records at `index_` after the whitespace, so the code and the position stay as they are. The `failure_` test between the two arguments has to remain, because otherwise a broken numerator would be followed by an attempt to read the denominator.

Take `\frac{a}2`. Under the present lines the denominator call finds "2" instead of a brace and records "\frac requires a braced argument", at character index 8. Under the new lines the message is `\frac requires a braced denominator, found "2"`, at the same index. For `\frac{a}` with nothing after it, the message ends in "found the end of the formula". A single-argument command keeps the word "argument", so `\sqrt[3]{x}` gives `\sqrt requires a braced argument, found "["`.

For delimiters, take `\left\{x\right\}`. `readLetters` finds no letter after the second backslash, so today the result is "Unsupported scalable math delimiter" and nothing more. The new text is `Unsupported scalable math delimiter after \left, found "\{"`, still recorded at `position`, the backslash at index 5. An author sees at once that the escaped brace is what the parser refuses, which is not obvious, since that spelling is usual in other math typesetters.

I can also reduce the two identical `record` calls in `scalableDelimiter` to one. When the name lookup fails, the literal is a backslash, and it matches neither "." nor any of the bracket literals tested afterwards. Control can simply fall through to the final `record`. `index_` has moved past the name by then, as it has today, but both the token and the reported place are computed from `position`, so that does not matter.

For the missing `\right`, I want to name the opening as the author wrote it. The `left` string is unsuitable, because the invisible delimiter "." becomes an empty string and a named delimiter becomes its table text. So `parseDelimited` remembers where the delimiter starts and ends in the input. It has to skip whitespace before taking the start; `scalableDelimiter` does that first anyway, so the extra call changes nothing. If the body row stops without failure at the end of the input after `\left(x`, the message becomes `Missing matching \right for "\left(", found the end of the formula`. The source text is used only after the `failure_` test, so a rejected delimiter never gets into it.

A caller notices only the message texts. Each one still begins with its earlier words, apart from the two-argument commands, where "argument" becomes the role. Code that compares whole messages would have to follow, and I still have to check whether anything does; the stable key for programs is the code, `syntaxCode`, which I do not touch. The fallback nodes keep their content too, including the text node with the backslash and the symbol. Messages can grow with the length of a command name, but the unknown command message probably already has that property, so I add no separate cap.

Tests should pin down the full message, the code and the range for a few inputs: `\#`, `\frac 1{b}`, `\frac{a}2`, `\frac{a}`, `\overset{a}b`, `\sqrt[3]{x}`, `\left\{x\right\}`, `\left(x\right<` and an unclosed `\left(`. Two more cases matter because they guard the quoting: `\frac` followed by a non-ASCII letter, and by an ill-formed byte. Both should yield the "not printable ASCII" wording, and the resulting diagnostic should serialise to JSON without trouble. A command word such as `\frac\alpha{b}` should report the whole `\alpha`, which confirms that `tokenEnd` takes the letters along.

@@ -32,6 +32,49 @@
     return count;
 }
 
+// End of the token that starts at `first`, for messages. A backslash takes along its run of
+// letters, or else the one character after it; any other token is a single character. At the end
+// of the input the token is empty.
+int64_t tokenEnd(const std::vector<Character>& characters, int64_t first) {
+    int64_t count = static_cast<int64_t>(characters.size());
+    if (first >= count) {
+        return count;
+    }
+    int64_t end = first + 1;
+    if (characters[static_cast<size_t>(first)].literal != U'\\' || end >= count) {
+        return end;
+    }
+    if (!characters[static_cast<size_t>(end)].isLetter) {
+        return end + 1;
+    }
+    while (end < count && characters[static_cast<size_t>(end)].isLetter) {
+        ++end;
+    }
+    return end;
+}
+
+// Tail of a message that says what stands at the failing place. Only printable ASCII is quoted:
+// other text may be ill-formed UTF-8 or a very long cluster, which has no place in a message, and
+// the range of the diagnostic leads to it anyway.
+std::string foundToken(std::string_view token) {
+    if (token.empty()) {
+        return ", found the end of the formula";
+    }
+    for (char byte : token) {
+        // Bytes above 0x7F fail one of the two comparisons whether or not char is signed.
+        if (byte < ' ' || byte > '~') {
+            return ", found text that is not printable ASCII";
+        }
+    }
+    return ", found \"" + std::string(token) + "\"";
+}
+
+// Message for a command that finds `token` where the brace of `argument` should open, such as
+// "\frac requires a braced denominator, found "2"".
+std::string missingArgument(std::string_view command, std::string_view argument, std::string_view token) {
+    return "\\" + std::string(command) + " requires a braced " + std::string(argument) + foundToken(token);
+}
+
 } // namespace
 
 // Takes the longest run of letters, so "\alphax" yields the name "alphax" and not "alpha" followed
@@ -109,7 +152,9 @@
         // An empty spacing means that no case matched. The fallback text keeps both the backslash
         // and the character.
         if (!spacing) {
-            record(syntaxCode, "Unsupported math control symbol", position);
+            // index_ is already past the symbol, so the token is the backslash with its symbol.
+            std::string_view token = textOf(position, index_);
+            record(syntaxCode, "Unsupported math control symbol" + foundToken(token), position);
             return MathNode::text("\\" + std::string(textOf(symbolPosition, symbolPosition + 1)));
         }
         account(0, position);
@@ -153,16 +198,28 @@
         }
     }
 
+    // Reads one argument of a command that takes two. bracedArgument knows only the command, so a
+    // missing brace is reported here, where the role of the argument is known.
+    auto argumentInRole = [&](std::string_view role) {
+        skipWhitespace();
+        if (literalAt(index_) != U'{') {
+            std::string_view token = textOf(index_, tokenEnd(characters_, index_));
+            record(syntaxCode, missingArgument(name, role, token), index_);
+            return MathNode();
+        }
+        return bracedArgument(name, depth + 1);
+    };
+
     // All three spellings build the same fraction node, so the size distinction between them is
     // not kept.
     if (name == "frac" || name == "dfrac" || name == "tfrac") {
-        MathNode numerator = bracedArgument(name, depth + 1);
-        // Without this stop, the second bracedArgument would read on from wherever the broken
-        // numerator left the cursor.
+        MathNode numerator = argumentInRole("numerator");
+        // Without this stop, the denominator would be read from wherever the broken numerator left
+        // the cursor.
         if (failure_) {
             return MathNode();
         }
-        MathNode denominator = bracedArgument(name, depth + 1);
+        MathNode denominator = argumentInRole("denominator");
         MathNode node = MathNode::fraction(std::move(numerator), std::move(denominator));
         account(0, position);
         return node;
@@ -192,11 +249,12 @@
         return node;
     }
     if (name == "overset" || name == "underset") {
-        MathNode first = bracedArgument(name, depth + 1);
+        // The annotation is the part set above or below the base, and it comes first.
+        MathNode first = argumentInRole("annotation");
         if (failure_) {
             return MathNode();
         }
-        MathNode base = bracedArgument(name, depth + 1);
+        MathNode base = argumentInRole("base");
         MathNode node = name == "overset" ? MathNode::overUnder(std::move(base), std::move(first), std::nullopt)
                                           : MathNode::overUnder(std::move(base), std::nullopt, std::move(first));
         account(0, position);
@@ -237,20 +295,28 @@
         ++index_;
         return parseRow(RowTerminator::closingBrace, depth);
     }
-    record(syntaxCode, "\\" + std::string(command) + " requires a braced argument", index_);
+    std::string_view token = textOf(index_, tokenEnd(characters_, index_));
+    record(syntaxCode, missingArgument(command, "argument", token), index_);
     return MathNode();
 }
 
 // Called with the cursor just after "\left". The body row has to stop in front of "\right" without
 // consuming it, because the check and the skip happen here.
 MathNode Parser::parseDelimited(int64_t position, int64_t depth) {
+    // The bounds of the delimiter are kept so that a missing "\right" can name its "\left" as it
+    // was written: `left` is empty for "." and holds the table text for a named delimiter.
+    skipWhitespace();
+    int64_t delimiterStart = index_;
     std::string left = scalableDelimiter("left", position);
+    int64_t delimiterEnd = index_;
     MathNode body = parseRow(RowTerminator::right, depth + 1);
     if (failure_) {
         return MathNode();
     }
     if (!controlWordIs("right")) {
-        record(syntaxCode, "Missing matching \\right", index_);
+        std::string opening = "\\left" + std::string(textOf(delimiterStart, delimiterEnd));
+        std::string_view token = textOf(index_, tokenEnd(characters_, index_));
+        record(syntaxCode, "Missing matching \\right for \"" + opening + "\"" + foundToken(token), index_);
         return MathNode();
     }
     consumeControlWord();
@@ -282,10 +348,8 @@
                 return std::string(*delimiter);
             }
         }
-        // Reached both for a name outside the delimiter table and for a backslash with no letter
-        // after it.
-        record(syntaxCode, "Unsupported scalable math delimiter", position);
-        return {};
+        // A name outside the delimiter table and a backslash with no letter after it both go on to
+        // the failure at the end, since a backslash equals none of the literals tested below.
     }
     if (literal == U'.') {
         ++index_;
@@ -296,7 +360,10 @@
         // The accepted literals are all ASCII, so the narrowing to char loses nothing.
         return std::string(1, static_cast<char>(literal));
     }
-    record(syntaxCode, "Unsupported scalable math delimiter", position);
+    // Measured from `position`, because index_ may already be past a rejected name.
+    std::string_view token = textOf(position, tokenEnd(characters_, position));
+    record(syntaxCode, "Unsupported scalable math delimiter after \\" + std::string(command) + foundToken(token),
+           position);
     return {};
 }
 
